The tablebase line can contain a move that throws away the result the tables give. This happens when the table for the position after the right move is missing or cannot be read: the line then continues with the best of the moves that could be probed, even if that means a slower mate, a draw or a loss. The line should contain only moves that keep the tables' result, and end where no probed move does.

TBLine makes each legal move, probes the position after it and keeps the move with the highest -s. A move whose probe fails is simply skipped. That is harmless while every child position has a table, because the maximum is then the true best move. If the best move is a promotion or capture into material without a table, though, the maximum covers only the remaining moves, and nothing compares it with the result of the position the line started from. The chosen move goes into th.pv with mark 4 and becomes the returned first move as if it were the tables' choice.

Take a mate in five, which ProbeTB should score 999989, that is, 999999 minus ten plies. The mating promotion cannot be probed, and the best remaining king move leads to a position where the opponent is mated in six, scored -999987. Today best rises from its starting value to 999987 and the king move is taken. If that king move only draws, -s is 0 and it is still taken. Under the new rule the move must give 999989 + 2 = 999991. Neither 999987 nor 0 matches, so best_move stays 0 and the line stops there. If the promotion can be probed, its -s is 999991 and it is chosen as before.

The rule for the expected value already exists in RootTBCheck: a winning score gains two after the best move, while a lost or drawn score stays the same. I move it into AfterBestMove so that the root check and the line cannot drift apart. The root check keeps its results: for a root_score of 0 the helper returns 0, which is the comparison its separate branch makes now. TBLine then probes its own starting position, compares each child with the expected value and carries -best forward as the score for the next mover. Passing the score in as a parameter would avoid one probe, but it would change a declared signature for little gain. Rejecting a position as soon as any child fails to probe would also be safe, but it would discard good lines just because an irrelevant move has no table.

Because the expected value is the maximum wherever the tables agree with each other, the first matching move is the same one the strict comparison picks today. The inner loop can therefore stop at that move, which also saves probes. Drawn positions work the same way: the first move with -s equal to 0 is taken, and a losing move no longer stands in for a drawing move that could not be probed. If the starting position itself does not answer, the function returns 0 with *pv_end at ply. The callers probably probe it beforehand, so this should be rare.

Callers may now get 0 or a shorter line where they used to get a wrong move. I still have to check that both hooks accept a return of 0. A test should load a table set that lacks the promotion's table and check that no line is returned when only the promotion keeps the mate distance. It should also check that with complete tables the line stays the same, for a win, a loss and a draw.

@@ -81,6 +81,11 @@
   return score > 0 ? score + 1 - ply : score + ply;
 }
 
+// The mover's result after its best move, as a probe of the position reached
+// gives it with the sign changed, where the probe before the move scores
+// `score`: a win comes two plies nearer, a loss or a draw keeps its score.
+Score AfterBestMove(Score score) { return score > 0 ? score + 2 : score; }
+
 // The root move matching a Syzygy root move, or 0.
 Move MatchRootMove(const Move* list, int count, const syzygy_kit::RootMove& r) {
   for (int i = 0; i < count; ++i) {
@@ -309,24 +314,29 @@
   Move first = 0;
   Color c = side;
   int k = ply;
+  // The result of the position the line has reached, from the mover's view.
+  Score score;
+  int len;
+  if (!ProbeTB(side, ply, &score, &len)) {
+    *pv_end = ply;
+    return 0;
+  }
   for (; k < end; ++k) {
     Move* list = th.move_stack + list_index;
     const int n = GenerateLegal(p, c, k, list);
-    // Each move's result from the mover's view; the best is the fastest
-    // mate, the longest defence or a move that keeps the draw.
-    Score best = -MATE_SCORE - 1;
+    // The line takes the first move that keeps the result: the fastest mate,
+    // the longest defence or a move that keeps the draw. It ends where no
+    // probed move does: the table after the right move may be missing.
+    const Score best = AfterBestMove(score);
     Move best_move = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !best_move; ++i) {
       Make(p, k, list[i]);
       Score s;
-      int len;
-      if (ProbeTB(Opponent(c), k + 1, &s, &len) && -s > best) {
-        best = -s;
-        best_move = list[i];
-      }
+      if (ProbeTB(Opponent(c), k + 1, &s, &len) && -s == best) best_move = list[i];
       Unmake(p, k, list[i]);
     }
     if (!best_move) break;
+    score = -best;
     th.pv[ply][k] = PvEntry{4, best_move};
     if (!first) first = best_move;
     Make(p, k, best_move);
@@ -358,8 +368,7 @@
     best = std::max(best, Score(-s));
   }
   if (!any) return false;
-  if (root_score == 0) return best != 0;
-  return best != root_score + (root_score > 0 ? 2 : 0);
+  return best != AfterBestMove(root_score);
 }
 
 void SwindleFilter(Color side, Move* list, int* count) {
